In CatalogSession, facts that must agree are written out separately by the individual actions. A list action gives the page number and also the query text naming that page, so a slip in one would record a page the server was never asked for. The rule for how an administrator reply changes the login flag is repeated in login and password change, and moderation has its own version. Please have each of these settled in one place for every action. The URLs sent, the results returned and the resulting login state must stay as they are today.

CatalogSession has two shared paths. List actions go through loadList and administrator actions go through judge. Both paths leave part of their work to the callers, and that part is where two statements of one fact can drift apart. I want the shared paths to own these facts completely, without changing anything that goes over the wire or comes back to the window.

On the list side, loadList takes a page number and a finished query string as two independent arguments. The number is what the session records after a successful load, as the opening comment says, while the string is what the server receives. Nothing ties the two together. previousPage writes CurrentPage - 1 twice, nextPage writes CurrentPage + 1 twice, and the actions that start at page 1 pass the literal 1 next to firstPageQuery or, in search, next to a literal page=1&q=, which spells the same 1 as text.

This is correct today because every pair happens to match. The weakness shows as soon as someone touches one half. If nextPage passed CurrentPage + 1 as the number but built the query from CurrentPage, a session on page 2 would fetch page=2 again and then record page 3. The window would show page 2 while the paging buttons were worked out for page 3, and no error would appear anywhere.

The cure is for loadList to build the page part itself from the number it is given. The only other thing a list action ever adds to the query is the search text, so the string argument can carry just that and be empty otherwise. The URL then becomes the base URL, the endpoint, pageQuery(page) and whatever follows. A caller can no longer ask for one page and have another one recorded.

Taking nextPage from page 2 as an example, the present code passes 3 and the string page=3, and the fetched URL ends in page=3. With the new code nextPage passes 3 and an empty string, loadList writes page=3 itself, and the URL is the same. For a search for abc, the present string is page=1&q=abc. The new code passes 1 and &q=abc, and the joined query is again page=1&q=abc.

A search for an empty text deserves a look, because it would be easy to drop the parameter by accident. Today it sends page=1&q= with nothing after the equals sign. I keep that by always producing the &q= prefix in a small searchQuery helper, whatever the text is. The value still goes through encodeQueryValue. queryParameter would probably give the same result, but I prefer not to let the search URL depend on that assumption.

On the administrator side, judge decodes the reply and classifies it, but login and changePassword each follow it with the same condition on the login flag. moderate then has a third condition that differs from the other two. To learn what a verdict does to the flag, a reader has to compare three function bodies. A new action that forgot this step would leave the flag stale without any warning.

I put the rule into one function, loggedInAfter, which takes the operation, the verdict and the current flag and returns the new flag. For CheckPassword and ChangePassword the flag follows the verdict, so Accepted logs in and Rejected logs out. For Approve and Delete a rejection logs out and an acceptance keeps the flag as it stands. An Unreadable verdict keeps the flag for every operation. judge applies the rule right after it has classified the reply.

The difference between the two groups has to survive. Suppose nobody is logged in and a Delete is answered with Accepted. Today moderate only reacts to Rejected, so the flag stays false, and the expression loggedIn && accepted also gives false. If the flag is true and the Delete is Rejected, both the present and the new code set it to false. Using the login rule for moderation would turn the first case into a login, which is why the function switches on the operation instead of looking at the verdict alone.

A failed fetch must keep changing nothing. Now the empty optional protects the flag in all three callers. In the new arrangement judge returns before there is any verdict, so the flag assignment is never reached. That lets loggedInAfter take a plain AdminVerdict, and the reasoning about comparing an empty optional in moderate is no longer needed.

The switch names all eight values of AdminOperation and has no default, so a compiler that warns about unhandled enumerators will point here when an operation is added. The two list operations and the two security code operations return the flag unchanged. The security code requests presumably go through judge as well, and for them the rule has to be neutral, because reading or setting that code does not move the flag.

There is one narrow difference in principle. moderate currently logs out on Rejected whatever operation it is given, whereas the new rule depends on that operation. The class documents moderate as taking Approve or Delete, and for those two the outcome is identical. I do not want a special case for a call that the interface rules out.

I considered bundling a list request into a small struct, but loadList is a private member whose signature the class declaration fixes, so each action would unpack the struct again. Keeping the parameter types and changing only what the string carries is smaller and removes the duplication itself. The cost is that the declaration still calls that parameter pageQuery, while the definition will say furtherQuery. This compiles, and the declaration's name can follow when that file is next changed. The opening comment also has to change, since it says that the individual actions update the flag.

A test should pin the exact URLs of each list action, including the empty search, together with currentPage after a successful and a failed load. For the flag it should run login, changePassword and moderate through Accepted, Rejected, Unreadable and a failed transfer, starting both logged in and logged out. The case most worth having is an accepted Delete while logged out, because a careless merging of the two rules would break that one first.

@@ -1,12 +1,13 @@
 /*
  * Holds the state of browsing one catalogue server: the base URL, the list endpoint and page last
  * shown, and whether the admin is logged in. Every action is one fetch through the Transfer given
- * at construction. List actions go through loadList, which fetches base URL plus endpoint plus
- * page query, parses the reply into a CatalogPage and, only on success, records the endpoint and
- * page and works out the paging buttons. Admin actions go through judge, which decodes the reply
- * and classifies it with judgeAdminReply; login, password change and moderation update the login
- * flag from that verdict. begin sets the base URL and clears the rest; previousPage, nextPage,
- * search and reload reuse the endpoint the last successful list load left.
+ * at construction. List actions go through loadList, which writes the page number into the query
+ * itself, fetches base URL plus endpoint plus that query, parses the reply into a CatalogPage and,
+ * only on success, records the endpoint and the same page number and works out the paging buttons.
+ * Admin actions go through judge, which decodes the reply, classifies it with judgeAdminReply and
+ * sets the login flag as loggedInAfter rules for the operation. begin sets the base URL and clears
+ * the rest; previousPage, nextPage, search and reload reuse the endpoint the last successful list
+ * load left.
  */
 #include "client/CatalogSession.h"
 
@@ -22,11 +23,44 @@
 // instead, after their own query (see openAdminList).
 const QString latestEndpoint = endpoint::LatestList + QLatin1Char('?');
 const QString recommendedEndpoint = endpoint::RecommendedList + QLatin1Char('?');
-const QString firstPageQuery = QStringLiteral("page=1");
-
+// The part of a list query that names the page. Only loadList asks for it, so the page in the URL
+// is always the page the session records.
 QString pageQuery(int page)
 {
     return QStringLiteral("page=") + QString::number(page);
+}
+
+// The part of a list query that searches; it follows the page part. An empty text still sends
+// the parameter, with nothing after the "=".
+QString searchQuery(const QString &text)
+{
+    return QStringLiteral("&q=") + encodeQueryValue(text);
+}
+
+// The login flag after the server has answered an operation, given the flag before it. This is
+// the one place that decides how a verdict moves the flag.
+bool loggedInAfter(AdminOperation operation, AdminVerdict verdict, bool loggedIn)
+{
+    // An unreadable reply says nothing about the password.
+    if (verdict == AdminVerdict::Unreadable)
+        return loggedIn;
+    const bool accepted = verdict == AdminVerdict::Accepted;
+    switch (operation) {
+    case AdminOperation::CheckPassword:
+    case AdminOperation::ChangePassword:
+        // The answer is about the password itself: it logs in or logs out.
+        return accepted;
+    case AdminOperation::Approve:
+    case AdminOperation::Delete:
+        // A rejection logs out, but a success never logs in.
+        return loggedIn && accepted;
+    case AdminOperation::ListAll:
+    case AdminOperation::ListPending:
+    case AdminOperation::ReadSecurityCode:
+    case AdminOperation::SetSecurityCode:
+        break;
+    }
+    return loggedIn;
 }
 
 } // namespace
@@ -88,11 +122,13 @@
     return fetch;
 }
 
+// furtherQuery is what follows the page part of the query: a searchQuery, or empty. The page part
+// itself is written here from page, so callers name the page once.
 CatalogSession::ListLoad CatalogSession::loadList(const QString &endpoint, int page,
-                                                  const QString &pageQuery, PageRule rule)
+                                                  const QString &furtherQuery, PageRule rule)
 {
     ListLoad load;
-    PageFetch fetch = fetchPage(BaseUrl + endpoint + pageQuery);
+    PageFetch fetch = fetchPage(BaseUrl + endpoint + pageQuery(page) + furtherQuery);
     if (!fetch.page) {
         load.error = fetch.error;
         return load;
@@ -108,7 +144,7 @@
 
 CatalogSession::ListLoad CatalogSession::openLatest()
 {
-    return loadList(latestEndpoint, 1, firstPageQuery, PageRule::FirstPage);
+    return loadList(latestEndpoint, 1, QString(), PageRule::FirstPage);
 }
 
 CatalogSession::ListLoad CatalogSession::openLatestAtStart()
@@ -123,37 +159,34 @@
 
 CatalogSession::ListLoad CatalogSession::openRecommended()
 {
-    return loadList(recommendedEndpoint, 1, firstPageQuery, PageRule::FirstPage);
+    return loadList(recommendedEndpoint, 1, QString(), PageRule::FirstPage);
 }
 
 CatalogSession::ListLoad CatalogSession::openAdminList(AdminOperation list, const QString &password)
 {
-    return loadList(adminQuery(list, password) + QLatin1Char('&'), 1, firstPageQuery,
+    return loadList(adminQuery(list, password) + QLatin1Char('&'), 1, QString(),
                     PageRule::FirstPage);
 }
 
 CatalogSession::ListLoad CatalogSession::previousPage()
 {
-    return loadList(ListEndpoint, CurrentPage - 1, pageQuery(CurrentPage - 1),
-                    PageRule::PreviousPage);
+    return loadList(ListEndpoint, CurrentPage - 1, QString(), PageRule::PreviousPage);
 }
 
 CatalogSession::ListLoad CatalogSession::nextPage()
 {
-    return loadList(ListEndpoint, CurrentPage + 1, pageQuery(CurrentPage + 1), PageRule::NextPage);
+    return loadList(ListEndpoint, CurrentPage + 1, QString(), PageRule::NextPage);
 }
 
 CatalogSession::ListLoad CatalogSession::search(const QString &text)
 {
-    // A search starts again at page 1 of the current list, with the text percent-encoded for the
-    // query.
-    return loadList(ListEndpoint, 1, QStringLiteral("page=1&q=") + encodeQueryValue(text),
-                    PageRule::FirstPage);
+    // A search starts again at page 1 of the current list.
+    return loadList(ListEndpoint, 1, searchQuery(text), PageRule::FirstPage);
 }
 
 CatalogSession::ListLoad CatalogSession::reload()
 {
-    return loadList(ListEndpoint, 1, firstPageQuery, PageRule::FirstPage);
+    return loadList(ListEndpoint, 1, QString(), PageRule::FirstPage);
 }
 
 CatalogSession::Judgement CatalogSession::judge(AdminOperation operation, const QString &query)
@@ -163,30 +196,25 @@
         return judgement; // the reply buffer holds an older answer; it says nothing here
     // The reply is decoded from UTF-8 before judging and is kept in the result for the caller.
     judgement.reply = utf8ToUnicode(ReplyBuffer);
-    judgement.verdict = judgeAdminReply(operation, judgement.reply);
+    const AdminVerdict verdict = judgeAdminReply(operation, judgement.reply);
+    judgement.verdict = verdict;
+    // Reached only when a reply arrived, so a failed fetch leaves the flag as it was.
+    AdminLoggedIn = loggedInAfter(operation, verdict, AdminLoggedIn);
     return judgement;
 }
 
 CatalogSession::Judgement CatalogSession::login(const QString &password)
 {
-    Judgement j =
-        judge(AdminOperation::CheckPassword, adminQuery(AdminOperation::CheckPassword, password));
-    // A failed fetch or an Unreadable verdict leaves the flag as it was; otherwise only Accepted
-    // logs in and any other verdict logs out.
-    if (j.verdict && *j.verdict != AdminVerdict::Unreadable)
-        AdminLoggedIn = *j.verdict == AdminVerdict::Accepted;
-    return j;
+    return judge(AdminOperation::CheckPassword,
+                 adminQuery(AdminOperation::CheckPassword, password));
 }
 
 CatalogSession::Judgement CatalogSession::changePassword(const QString &oldPassword,
                                                          const QString &newPassword)
 {
-    Judgement j = judge(AdminOperation::ChangePassword,
-                        adminQuery(AdminOperation::ChangePassword, oldPassword) +
-                            queryParameter(u"topass", newPassword));
-    if (j.verdict && *j.verdict != AdminVerdict::Unreadable)
-        AdminLoggedIn = *j.verdict == AdminVerdict::Accepted;
-    return j;
+    return judge(AdminOperation::ChangePassword,
+                 adminQuery(AdminOperation::ChangePassword, oldPassword) +
+                     queryParameter(u"topass", newPassword));
 }
 
 CatalogSession::Judgement CatalogSession::readSecurityCode(const QString &password)
@@ -206,12 +234,7 @@
 CatalogSession::Judgement CatalogSession::moderate(AdminOperation action, const QString &password,
                                                    const QString &id)
 {
-    Judgement j = judge(action, adminQuery(action, password) + queryParameter(u"id", id));
-    // Only Rejected logs out here; Accepted and Unreadable leave the flag alone, and an empty
-    // optional never compares equal, so a failed fetch changes nothing.
-    if (j.verdict == AdminVerdict::Rejected)
-        AdminLoggedIn = false;
-    return j;
+    return judge(action, adminQuery(action, password) + queryParameter(u"id", id));
 }
 
 QString CatalogSession::itemUrl(const QString &fileName) const
